A popup or sub-menu with more items than the work area can hold opens as tall as its item list. Its lower items end up off the screen, where the mouse cannot reach them and a keyboard selection cannot be seen.

Such a menu should stay within the work area and let the user scroll to its items. It needs arrows at the top and bottom that scroll while hovered, including from an open sub-menu, as well as the mouse wheel and PgUp/PgDn. Keyboard selection should always bring the item into view. Menus that fit must look and behave as they do today.

Place stacks the item rectangles from FrameWidth downwards, sets h to top + FrameWidth and resizes the window to that height. Only afterwards does it ask for the work area, and it uses the answer to choose a position, never a size. When h is larger than the work area, no position can help. The last correction is y = max(y, area.Top), which pins the top edge and lets the bottom hang off the screen.

Take fifty items of 21 pixels and a work area from y 0 to 1000. Today h is 3 + 1050 + 3 = 1056. Opened at y 40, the window first moves to 40 - 1056 and is then raised to 0. Forty-seven items are shown whole, the next one spans 990 to 1011 and is cut, and the last two start at 1011 or below. End still selects the last item, because Select only stores the index and calls update, so the highlight lands where nobody can see it.

The remedy is to cap the height at that of the work area and show part of the list. I considered breaking the list into columns, which Place could do on its own. However, columns widen the menu, make Up and Down read oddly, and can themselves run out of width. Scrolling keeps one column and suits sub-menus equally well, since they also go through Place. The form's own drop-down window calls Place as well, so it gains the same behaviour without any work.

The class declaration has to stay as it is, so I need a home for the scroll position without a new member. FRects already provides one: moving every rectangle by the same amount is the scroll position. Whether a window scrolls at all also follows from the rectangles, because the content plus both frames is then taller than the window. This way no second piece of state can disagree with the layout.

I want to move by whole items rather than by pixels. A partly visible item would need clipping, but the item handlers draw through a TCanvas whose treatment of an outer clip I would have to check. The flat border is also drawn over the frame from inside an item handler, so clipping to the item area would probably lose it. With whole-item steps, an item is either drawn in full or skipped, and the drawing handlers need no change.

In the example, the new height is 1000. With a 12-pixel strip inside each frame edge, the items may occupy y 15 to 985, which holds 46 of them and ends at 981. The lower strip starts there and absorbs the leftover pixels down to the frame. End now has to scroll until the last item's bottom, initially 1065, is at most 985. That takes four steps of 21, after which the bottom is at 981. A menu of forty such items is 846 pixels high, gets no strips and keeps its present rectangles.

A step looks for the next rectangle whose Top lies beyond the top of the view instead of counting indexes. Place accepts zero heights from a measure handler, and an index-based step would stall on an item of zero height. Downward steps stop as soon as the last item fits. If one item were taller than the whole view, it would never be drawn, but the loops still end because no further rectangle qualifies. I accept that for such an unusual item.

ItemAt must agree with what is painted, so it skips rectangles outside the view. Otherwise a point on the lower strip could hit an item hidden beneath it, and a click would choose something the user never saw. For a menu that fits, the view spans exactly from frame to frame and every rectangle passes the test, so the results stay the same.

Bringing the selection into view belongs in Select, because the arrow keys, Home, End and the accelerator letters should all end up there. Doing it there also means that a sub-menu opened from the keyboard is positioned from a rectangle that is already on the screen. Select can be called before any layout exists, so it has to tolerate an empty FRects.

Wheel input and repeated scrolling need an event hook and a timer, and neither has a declared handler in the class. A small QObject that is a child of the window and filters its events covers both. It starts the timer when the pointer is over a strip, and stops it on leave, on hide or when the list cannot move further. Wheel deltas are summed to whole notches of 120, so a touchpad's small deltas are not lost, and one notch moves three items. An event that scrolls nothing passes through as before.

After a scroll step, an open sub-menu would stand beside the wrong item, so it is closed and the selection moves to the item now under the pointer. I do not open that item's sub-menu, because wheeling along a list would then throw up windows that take over the wheel. A click or the Right key still opens it. PgUp and PgDn move by the number of items shown, avoid stopping on a separator, and do nothing in a menu that fits.

While a sub-menu is open, mouse moves over its parent arrive through ForwardToParent, where a strip gives index -1 and would be ignored. That branch should close the sub-menu and hand the move to the parent, so that the parent's timer starts even if the pointer then rests. The present hover code calls FParentMenu->CloseSubMenu() and then FParentMenu->setFocus(). Closing cuts this window's FParentMenu, so the second call goes through a null pointer. The release branch already avoids this with a local parent, and the hover branch needs the same.

The strips take their fill from FMenu->Color() and their arrows from FMenu->FontColor(), so they follow the style or the file theme. An arrow appears only when there are items in its direction. The strips lie inside the frame and never overlap a shown item, so they can be painted before the item loop.

A test should give a window enough items to exceed the work area and check that its height equals the work area's and that ItemAt on either strip returns -1. It should press End and find the last ItemRect inside the window, then press Home and find the first one back below the upper strip. A wheel event of -120 should move the list by three items when that many remain. Hovering a parent's strip from an open sub-menu should close the sub-menu and start scrolling. A short menu should keep today's rectangles and ignore the wheel and page keys.

@@ -6,13 +6,17 @@
  * that window hides and clicks the chosen item. Each window can open one child window for a
  * sub-menu; the windows are linked through FParentMenu and FSubMenu, and the choice is stored on
  * the root window, whose closing ends the event loop. Hooked items draw themselves; the others get
- * a platform-style drawing.
+ * a platform-style drawing. A window whose items do not fit into the work area is cut to it and
+ * scrolls by whole items, with the arrows at its top and bottom, the wheel or the keyboard.
  */
 #include "SkinPopupMenu.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "SkinMenu.h"
@@ -322,6 +326,159 @@
 
 // ---- the menu window
 
+namespace {
+
+// A menu taller than the work area shows part of its items between two strips with an arrow each.
+// The list moves by whole items, so an item is shown in full or not at all, and how far the list
+// has moved is kept in the item rectangles themselves.
+constexpr int ScrollStripHeight = 12;
+constexpr int ScrollInterval = 60;  // milliseconds per item while the pointer is on an arrow
+constexpr int WheelItems = 3;       // items per wheel notch
+constexpr int WheelNotch = 120;     // the angle delta of one notch
+
+bool NeedsScrolling(const std::vector<TRect> &rects, int windowHeight) {
+  return !rects.empty() &&
+         rects.back().Bottom - rects.front().Top + 2 * TskinPopupMenuWindow::FrameWidth > windowHeight;
+}
+
+// The part of the window that items may occupy: all inside the frame, less the strips if any.
+TRect ItemView(const std::vector<TRect> &rects, const QSize &window) {
+  const int frame = TskinPopupMenuWindow::FrameWidth;
+  const int edge = NeedsScrolling(rects, window.height()) ? frame + ScrollStripHeight : frame;
+  return Rect(frame, edge, window.width() - frame, window.height() - edge);
+}
+
+bool InView(const TRect &rect, const TRect &view) { return rect.Top >= view.Top && rect.Bottom <= view.Bottom; }
+
+// Moves the list by up to `steps` items, towards its end when positive; false when nothing moved.
+bool ScrollItems(std::vector<TRect> &rects, const TRect &view, int steps) {
+  if (rects.empty()) return false;
+  bool moved = false;
+  for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+    // The nearest rectangle that starts beyond the top of the view comes to the top; going by
+    // position rather than by index passes over items of height 0.
+    int shift = 0;
+    if (steps > 0) {
+      if (rects.back().Bottom <= view.Bottom) break;
+      auto next = std::find_if(rects.begin(), rects.end(), [&](const TRect &r) { return r.Top > view.Top; });
+      if (next != rects.end()) shift = view.Top - next->Top;
+    } else {
+      auto above = std::find_if(rects.rbegin(), rects.rend(), [&](const TRect &r) { return r.Top < view.Top; });
+      if (above != rects.rend()) shift = view.Top - above->Top;
+    }
+    if (shift == 0) break;
+    for (TRect &r : rects) {
+      r.Top += shift;
+      r.Bottom += shift;
+    }
+    moved = true;
+  }
+  return moved;
+}
+
+void BringIntoView(std::vector<TRect> &rects, const TRect &view, int index) {
+  const TRect &r = rects[index];
+  while (r.Top < view.Top && ScrollItems(rects, view, -1)) {
+  }
+  while (r.Bottom > view.Bottom && r.Top > view.Top && ScrollItems(rects, view, 1)) {
+  }
+}
+
+// The bottom of the last item shown, where the lower strip begins.
+int ShownBottom(const std::vector<TRect> &rects, const TRect &view) {
+  int bottom = view.Top;
+  for (const TRect &r : rects)
+    if (InView(r, view)) bottom = r.Bottom;
+  return bottom;
+}
+
+// -1 on the upper strip, 1 on the lower one, each with the frame beside it; 0 anywhere else.
+int ScrollDirectionAt(const std::vector<TRect> &rects, const QSize &window, const QPoint &point) {
+  if (!NeedsScrolling(rects, window.height()) || !QRect(QPoint(0, 0), window).contains(point)) return 0;
+  const TRect view = ItemView(rects, window);
+  if (point.y() < view.Top) return -1;
+  return point.y() >= ShownBottom(rects, view) ? 1 : 0;
+}
+
+// An arrow is drawn only when there are more items in its direction.
+void DrawScrollStrips(TCanvas *canvas, const std::vector<TRect> &rects, const TRect &view, TColor fill,
+                      TColor arrow) {
+  FillMenuRect(canvas, Rect(view.Left, view.Top - ScrollStripHeight, view.Right, view.Top), fill);
+  FillMenuRect(canvas, Rect(view.Left, ShownBottom(rects, view), view.Right, view.Bottom + ScrollStripHeight), fill);
+  canvas->Pen.Color = arrow;
+  canvas->Brush.Color = arrow;
+  const int x = (view.Left + view.Right) / 2;
+  if (rects.front().Top < view.Top) {
+    const int y = view.Top - ScrollStripHeight / 2;
+    canvas->Polygon({Point(x - 4, y + 2), Point(x + 4, y + 2), Point(x, y - 2)});
+  }
+  if (rects.back().Bottom > view.Bottom) {
+    const int y = view.Bottom + ScrollStripHeight / 2;
+    canvas->Polygon({Point(x - 4, y - 2), Point(x + 4, y - 2), Point(x, y + 2)});
+  }
+}
+
+// Watches a menu window's events and scrolls it with the wheel and, repeatedly, while the pointer
+// is on an arrow strip. The window owns it.
+class MenuScroller : public QObject {
+public:
+  using DirectionFunc = std::function<int(const QPoint &at)>;
+  using ScrollFunc = std::function<bool(int steps, const QPoint &at)>;
+
+  MenuScroller(QWidget *window, DirectionFunc directionAt, ScrollFunc scroll)
+      : QObject(window), FDirectionAt(std::move(directionAt)), FScroll(std::move(scroll)) {
+    FTimer.setInterval(ScrollInterval);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+      // The lower strip may have become lower, so the resting pointer is looked at again.
+      if (FScroll(FDirection, FPointer))
+        Hover(FPointer);
+      else
+        FTimer.stop();
+    });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: Hover(static_cast<QMouseEvent *>(event)->position().toPoint()); break;
+      case QEvent::Leave:
+      case QEvent::Hide: FTimer.stop(); break;
+      case QEvent::Wheel:
+        if (Wheel(static_cast<QWheelEvent *>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Hover(const QPoint &at) {
+    FPointer = at;
+    FDirection = FDirectionAt(at);
+    if (FDirection == 0)
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start();
+  }
+
+  bool Wheel(QWheelEvent *event) {
+    // The small deltas of a touchpad add up to whole notches; a positive delta goes up the list.
+    FWheelDelta += event->angleDelta().y();
+    const int notches = FWheelDelta / WheelNotch;
+    FWheelDelta -= notches * WheelNotch;
+    return notches != 0 && FScroll(-notches * WheelItems, event->position().toPoint());
+  }
+
+  DirectionFunc FDirectionAt;
+  ScrollFunc FScroll;
+  QTimer FTimer;
+  QPoint FPointer;
+  int FDirection = 0;
+  int FWheelDelta = 0;
+};
+
+}  // namespace
+
 TskinPopupMenuWindow::TskinPopupMenuWindow(TskinPopupMenu *menu, std::vector<TMenuItem *> items,
                                            TskinPopupMenuWindow *parentMenu)
     : QWidget(parentMenu, Qt::Popup | Qt::FramelessWindowHint), FMenu(menu), FItems(std::move(items)),
@@ -334,6 +491,17 @@
   // the opening of sub-menus.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  new MenuScroller(
+      this, [this](const QPoint &at) { return ScrollDirectionAt(FRects, size(), at); },
+      [this](int steps, const QPoint &at) {
+        if (!rect().contains(at) || !ScrollItems(FRects, ItemView(FRects, size()), steps)) return false;
+        // An open sub-menu would no longer stand beside its item. The item now under the pointer is
+        // selected, but its own sub-menu waits for a click or a key.
+        CloseSubMenu();
+        Select(ItemAt(at));
+        update();
+        return true;
+      });
 }
 
 TskinPopupMenuWindow::~TskinPopupMenuWindow() = default;
@@ -381,12 +549,22 @@
     top += h;
   }
   int w = widest + 2 * FrameWidth, h = top + FrameWidth;
-  resize(w, h);
 
   TRect area;
   GetWorkArea(area);
+  const bool usable = area.Width() > 0 && area.Height() > 0;
+  if (usable && h > area.Height()) {
+    // Too tall for the work area: the window takes its full height and scrolls, and the items start
+    // below the upper arrow's strip.
+    h = area.Height();
+    for (TRect &r : FRects) {
+      r.Top += ScrollStripHeight;
+      r.Bottom += ScrollStripHeight;
+    }
+  }
+  resize(w, h);
   // Without a usable work area, the window goes exactly to the given point.
-  if (area.Width() > 0 && area.Height() > 0) {
+  if (usable) {
     // A menu that would run off the work area opens on the other side of its point.
     if (x + w > area.Right) x = FParentMenu ? FParentMenu->x() - w + FrameWidth : x - w;
     if (y + h > area.Bottom) y = FParentMenu ? area.Bottom - h : y - h;
@@ -398,9 +576,11 @@
 
 int TskinPopupMenuWindow::ItemAt(const QPoint &point) const {
   // Each rectangle is half-open, so a point on a shared edge belongs to the lower item; a point in
-  // the frame gives -1.
+  // the frame or on an arrow strip gives -1, even where an item scrolled out of view lies there.
+  const TRect view = ItemView(FRects, size());
   for (int i = 0; i < Count(); ++i) {
     const TRect &r = FRects[i];
+    if (!InView(r, view)) continue;
     if (point.x() >= r.Left && point.x() < r.Right && point.y() >= r.Top && point.y() < r.Bottom) return i;
   }
   return -1;
@@ -416,6 +596,8 @@
   if (!Selectable(index)) index = -1;
   if (index == FSelected) return;
   FSelected = index;
+  // The keyboard can select an item that is scrolled out of view.
+  if (index >= 0 && !FRects.empty()) BringIntoView(FRects, ItemView(FRects, size()), index);
   update();
 }
 
@@ -505,11 +687,20 @@
   QPoint local = FParentMenu->mapFromGlobal(global);
   int index = FParentMenu->ItemAt(local);
   if (event->type() == QEvent::MouseMove) {
-    // Hovering another item of the parent closes this sub-menu.
-    if (index >= 0 && index != FParentMenu->FSelected) {
-      FParentMenu->Select(index);
-      FParentMenu->CloseSubMenu();
-      FParentMenu->setFocus();
+    // CloseSubMenu cuts this window's FParentMenu, so the parent is kept in a local.
+    TskinPopupMenuWindow *parent = FParentMenu;
+    if (index >= 0 && index != parent->FSelected) {
+      // Hovering another item of the parent closes this sub-menu.
+      parent->Select(index);
+      parent->CloseSubMenu();
+      parent->setFocus();
+    } else if (ScrollDirectionAt(parent->FRects, parent->size(), local) != 0) {
+      // So does hovering an arrow of the parent, which then gets the move itself and scrolls.
+      parent->CloseSubMenu();
+      parent->setFocus();
+      QMouseEvent moved(QEvent::MouseMove, QPointF(local), event->globalPosition(), event->button(),
+                        event->buttons(), event->modifiers());
+      QCoreApplication::sendEvent(parent, &moved);
     }
   } else if (event->type() == QEvent::MouseButtonRelease && index >= 0 && index != FParentMenu->FSelected) {
     TskinPopupMenuWindow *parent = FParentMenu;
@@ -573,6 +764,25 @@
     case Qt::Key_Up: MoveSelection(-1); return;
     case Qt::Key_Home: Select(-1); MoveSelection(1); return;
     case Qt::Key_End: Select(-1); MoveSelection(-1); return;
+    // The page keys move by as many items as are shown; in a menu that fits they do nothing.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!NeedsScrolling(FRects, height())) return;
+      const TRect view = ItemView(FRects, size());
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      const int shown = static_cast<int>(
+          std::count_if(FRects.begin(), FRects.end(), [&](const TRect &r) { return InView(r, view); }));
+      const int target = std::clamp(FSelected + step * shown, 0, Count() - 1);
+      // A separator there gives way to the next item in that direction, or else to the one before.
+      int index = target;
+      while (index >= 0 && index < Count() && !Selectable(index)) index += step;
+      if (!Selectable(index)) {
+        index = target;
+        while (index >= 0 && index < Count() && !Selectable(index)) index -= step;
+      }
+      Select(index);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: Activate(FSelected); return;
     // Right opens the selected item's sub-menu and selects its first selectable item.
@@ -695,7 +905,15 @@
   line(clBtnShadow, w - 2, 1, w - 2, h - 2);
   line(clBtnShadow, w - 2, h - 2, 0, h - 2);
 
+  const TRect view = ItemView(FRects, size());
+  if (NeedsScrolling(FRects, h)) {
+    ResetCanvas(&canvas);
+    DrawScrollStrips(&canvas, FRects, view, FMenu->Color(), FMenu->FontColor());
+  }
+
   for (int i = 0; i < Count(); ++i) {
+    // An item scrolled out of view is left out whole, so no handler draws over a strip.
+    if (!InView(FRects[i], view)) continue;
     // Each item starts from a reset canvas, so neither the frame's pen nor an earlier item affects
     // it.
     ResetCanvas(&canvas);
